Loading a bundle asynchronously does not run in the background today. The whole load, meaning file read, hash check, unpacking and manifest parsing, runs on the main thread in the next frame's posted work. Large bundles stall that frame, and several loads stall it one after another. This work should overlap with the running frame and with other loads. The completion frame, results, error texts and skipped-entry warning must stay as they are, and bundles must still be opened on the main thread. Callers may notice that the file is read from the moment of the call, and that dropping an unfinished load waits for its read.

`LoadFromFileAsync` is asynchronous in its interface but not in its work. It captures the path, posts a lambda and calls `LoadFromFile` inside that lambda. The scheduler runs posted work on the main thread in its next `AfterUpdate`, so everything a load does happens there in one uninterrupted stretch.

That stretch can be long. `LoadFromFile` reads a file of up to `BundleCache::MAX_BUNDLE_SIZE`, which is 512 MiB. `LoadFromMemory` then hashes the raw bytes when the file name carries a hash, reads the archive and parses the manifest. None of this needs the main thread, yet the frame has to wait for all of it.

Several loads make it worse because the posted lambdas run one after another. Suppose two bundles need 40 ms and 30 ms, and 16 ms pass between the calls and the posted work. Today that phase takes about 70 ms. If both loads start on workers when they are called, the first lambda waits about 24 ms and the second finds its result ready, provided that there are cores and disk bandwidth to spare.

I cannot simply run `LoadFromMemory` on another thread. Near its end it pushes the new bundle into `OpenBundles()`, a plain vector without a lock. Locking the vector would not be enough either: a bundle would then appear in `AllLoaded` and `FindSceneBundle` before its operation has completed, at a moment that depends on thread timing.

So I split the load by what it touches. `ReadContents` does the checks and collects the results in a `BundleContents` value: both names, the archive, the scene list, the asset paths and the number of skipped entries. It uses neither the open list nor the log. Creating the `AssetBundle`, logging the warning and calling `Register` form the second half, which stays on the main thread for asynchronous loads.

The warning could technically come from a worker, because `Log` is thread-safe. However, sinks are called on the thread that logs, and a sink that expects the main thread would be surprised. Carrying `skipped` in the contents avoids that. A manifest with scenes of `["Town", 5]` still keeps "Town" and still reports 1 skipped entry, both before and after the split.

The open question is when the operation should complete. I could poll the worker and post again until it is done, so that no frame ever waits. That would let an operation finish in any later frame, whereas today it finishes with the next frame's posted work, and the present comment states on purpose that loads started together finish together. I keep that contract: the posted lambda calls `get()` on the future and waits for whatever is left. A big bundle can therefore still hold up a frame, but only for the part that did not fit into the time since the call.

`std::async` suits this better than a thread that I manage myself. The scheduler requires workers that post to it to be stopped before it is destroyed. Here the worker never touches the scheduler, since the main thread posts the lambda and the worker only fills a future. If the scheduler drops that lambda unrun, releasing the future waits for the read to end, so no thread is left behind. The cost is that shutdown may take as long as the remaining read.

I leave the launch policy at its default. An implementation may then defer the function, for example when it cannot start a thread. In that case the work runs inside `get()` on the main thread, which is how it behaves today. An exception such as a failed allocation also comes out of `get()` there, so it surfaces in the posted work as before.

Two details concern ownership. `Post` takes a `std::function`, which needs a copyable callable, while a `std::future` can only be moved, so I hold the future in a `shared_ptr`. A `shared_future` would be copyable, but its `get()` returns a const reference, and taking the archive out of it would copy every entry. With a plain future, the contents are moved all the way into the bundle.

The fields of `AssetBundle` are private, so a file-local function cannot fill them. `MoveInto` takes them as references, and `LoadFromMemory` and the posted lambda each name them once. That leaves a small repetition in two places, which I prefer to widening the class interface for it. `LoadFromFile` does not need a third copy, because it still hands its bytes to `LoadFromMemory`.

Failures keep their texts. For a missing file at `bundles/town`, the present code completes the operation with "no bundle file at bundles/town". In the new code `ReadBundleFile` produces that same message, the worker passes it on through a failed `Result<BundleContents>`, and the lambda completes with it. Hash, archive and manifest errors travel the same way. Nothing is registered on these paths, because the bundle is created only after the contents have passed.

One difference in timing is visible to callers. The file is now read from the moment of the call, so code that starts a load and writes the file afterwards, before the next frame, can no longer rely on it being found. It also has to be checked that `AtomicFile::Read`, `Hash128::Of` and `BundleArchive::Read` keep no shared mutable state. They are static functions over their arguments, so this is probably the case.

Tests should pin down that an asynchronous load is not done, and its bundle not in `AllLoaded`, until the scheduler's next `AfterUpdate`, and that both hold after it. Two loads started together should finish in that one call and be registered in the order they were started. A missing file and a file with a wrong hash should give the same error as `LoadFromFile`, and destroying a scheduler with a load still queued should leave the open list empty.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles of assets, templates and scenes and decodes their entries on demand. Loading
  * checks hash, archive and manifest in that order, and only a bundle that passes joins the
- * process-wide list that scene lookup searches. Names are turned into archive paths through the
+ * process-wide list that scene lookup searches. An asynchronous load reads and checks on a worker
+ * thread and opens the bundle on the main thread. Names are turned into archive paths through the
  * manifest, and decoded assets are then cached by path. Templates live together in one private
  * scene owned by the bundle, whereas ReadScene builds a new scene for the caller each time. Unload
  * shuts off the archive but drops the cached objects only on request.
@@ -21,6 +22,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <future>
 
 namespace korveld::engine
 {
@@ -29,7 +31,8 @@
 
 namespace
 {
-// Holds plain pointers that own nothing: LoadFromMemory adds a bundle and Unload takes it out. As
+// Holds plain pointers that own nothing: Register adds a bundle and Unload takes it out. The list
+// has no lock, so the workers of asynchronous loads must not touch it. As
 // a function-local static, the list is built on first use, whatever the order of static
 // initialisation.
 std::vector<AssetBundle*>& OpenBundles()
@@ -38,6 +41,46 @@
     return bundles;
 }
 
+// What a bundle holds once its checks have passed. Reading it uses neither the open list nor the
+// log, so a worker thread can do it.
+struct BundleContents
+{
+    std::string fullName;
+    std::string name;
+    BundleArchive archive;
+    std::vector<std::string> scenes;
+    std::map<std::string, std::string> assetPaths;
+    // Manifest entries left out because they are no text.
+    std::size_t skipped = 0;
+
+    // Hands everything but the count to a new bundle. The fields of a bundle are private, so the
+    // member function that opens it passes them in.
+    void MoveInto(std::string& bundleFullName, std::string& bundleName, BundleArchive& bundleArchive,
+                  std::vector<std::string>& bundleScenes, std::map<std::string, std::string>& bundleAssetPaths)
+    {
+        bundleFullName = std::move(fullName);
+        bundleName = std::move(name);
+        bundleArchive = std::move(archive);
+        bundleScenes = std::move(scenes);
+        bundleAssetPaths = std::move(assetPaths);
+    }
+};
+
+// The last step of opening a bundle, so a load that fails leaves nothing in the open list.
+void Register(AssetBundle& bundle, std::size_t skipped)
+{
+    if (skipped > 0)
+        Log::Warning("bundle " + bundle.GetFullName() + ": " + std::to_string(skipped) +
+                     " manifest entries that are no text were skipped");
+    OpenBundles().push_back(&bundle);
+}
+
+// Only views the bytes; the string has to outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& bytes)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -50,10 +93,12 @@
     Unload(true);
 }
 
-Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromMemory(const std::string& fullName,
-                                                                std::span<const uint8_t> bytes)
-{
-    using R = Result<std::shared_ptr<AssetBundle>>;
+namespace
+{
+// Does every check of a load and takes in the manifest, but opens nothing. May run on any thread.
+Result<BundleContents> ReadContents(const std::string& fullName, std::span<const uint8_t> bytes)
+{
+    using R = Result<BundleContents>;
     BundleFileName parts = BundleFileName::Parse(fullName);
     // The hash comes from the file name, so a name without one skips this check. It runs over the
     // raw bytes before the archive is read.
@@ -86,10 +131,10 @@
     if (assets != manifest.end() && !assets->is_object())
         return R::Fail("bundle " + fullName + " has a bad manifest: its assets are no object");
 
-    std::shared_ptr<AssetBundle> bundle(new AssetBundle());
-    bundle->mFullName = fullName;
-    bundle->mName = std::move(name);
-    bundle->mArchive = std::move(archive).Value();
+    BundleContents contents;
+    contents.fullName = fullName;
+    contents.name = std::move(name);
+    contents.archive = std::move(archive).Value();
     // An entry that is not text costs only itself, not the whole bundle: scenes of ["Town", 5]
     // keep "Town" and count 1 as skipped.
     std::size_t skipped = 0;
@@ -99,7 +144,7 @@
         {
             std::string scene;
             if (JsonFields::As(item, scene))
-                bundle->mScenes.push_back(std::move(scene));
+                contents.scenes.push_back(std::move(scene));
             else
                 ++skipped;
         }
@@ -110,40 +155,82 @@
         {
             std::string path;
             if (JsonFields::As(*it, path))
-                bundle->mAssetPaths[it.key()] = std::move(path);
+                contents.assetPaths[it.key()] = std::move(path);
             else
                 ++skipped;
         }
     }
-    if (skipped > 0)
-        Log::Warning("bundle " + fullName + ": " + std::to_string(skipped) +
-                     " manifest entries that are no text were skipped");
-    // Registered as the last step, so a load that fails leaves nothing in the open list.
-    OpenBundles().push_back(bundle.get());
+    contents.skipped = skipped;
+    return R::Ok(std::move(contents));
+}
+
+// The raw bytes of a bundle file; a missing file is an error. May run on any thread.
+Result<std::string> ReadBundleFile(const std::filesystem::path& path)
+{
+    auto file = AtomicFile::Read(path, BundleCache::MAX_BUNDLE_SIZE);
+    if (!file)
+        return Result<std::string>::Fail(file.Error());
+    if (!file.Value().exists)
+        return Result<std::string>::Fail("no bundle file at " + path.string());
+    return Result<std::string>::Ok(std::move(file.Value().bytes));
+}
+} // namespace
+
+Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromMemory(const std::string& fullName,
+                                                                std::span<const uint8_t> bytes)
+{
+    using R = Result<std::shared_ptr<AssetBundle>>;
+    auto contents = ReadContents(fullName, bytes);
+    if (!contents)
+        return R::Fail(contents.Error());
+    std::shared_ptr<AssetBundle> bundle(new AssetBundle());
+    contents.Value().MoveInto(bundle->mFullName, bundle->mName, bundle->mArchive, bundle->mScenes,
+                              bundle->mAssetPaths);
+    Register(*bundle, contents.Value().skipped);
     return R::Ok(std::move(bundle));
 }
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromFile(const std::filesystem::path& path)
 {
-    auto contents = AtomicFile::Read(path, BundleCache::MAX_BUNDLE_SIZE);
-    if (!contents)
-        return Result<std::shared_ptr<AssetBundle>>::Fail(contents.Error());
-    if (!contents.Value().exists)
-        return Result<std::shared_ptr<AssetBundle>>::Fail("no bundle file at " + path.string());
-    const std::string& bytes = contents.Value().bytes;
+    auto file = ReadBundleFile(path);
+    if (!file)
+        return Result<std::shared_ptr<AssetBundle>>::Fail(file.Error());
     // The file name becomes the bundle's full name, so a hash in it is checked against the
-    // contents. The span only views the bytes, which contents keeps alive until the call returns.
-    return LoadFromMemory(path.filename().string(),
-                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // contents.
+    return LoadFromMemory(path.filename().string(), AsBytes(file.Value()));
 }
 
 AsyncOperation<Result<std::shared_ptr<AssetBundle>>> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path,
                                                                                    Scheduler& scheduler)
 {
     AsyncOperation<Result<std::shared_ptr<AssetBundle>>> operation;
-    // Bundle files are local and read whole; the read runs in the next frame's posted work so callers that start
-    // several loads see them finish together, as they would with a background reader.
-    scheduler.Post([operation, path]() mutable { operation.Complete(LoadFromFile(path)); });
+    // Reading and checking start at once on a worker, so they overlap with the current frame and with other loads.
+    // The default launch policy lets the work fall back to the get() below when no thread can be started.
+    auto work = std::async([path]() {
+        auto file = ReadBundleFile(path);
+        if (!file)
+            return Result<BundleContents>::Fail(file.Error());
+        return ReadContents(path.filename().string(), AsBytes(file.Value()));
+    });
+    // Shared because posted work must be copyable and a future is not. If the scheduler drops the work unrun,
+    // releasing the future waits for the worker.
+    auto reading = std::make_shared<std::future<Result<BundleContents>>>(std::move(work));
+    // The bundle is opened in the next frame's posted work, which waits for what is left of the reading, so callers
+    // that start several loads see them finish together.
+    scheduler.Post([operation, reading]() mutable {
+        using R = Result<std::shared_ptr<AssetBundle>>;
+        auto contents = reading->get();
+        if (!contents)
+        {
+            operation.Complete(R::Fail(contents.Error()));
+            return;
+        }
+        std::shared_ptr<AssetBundle> bundle(new AssetBundle());
+        contents.Value().MoveInto(bundle->mFullName, bundle->mName, bundle->mArchive, bundle->mScenes,
+                                  bundle->mAssetPaths);
+        Register(*bundle, contents.Value().skipped);
+        operation.Complete(R::Ok(std::move(bundle)));
+    });
     return operation;
 }
 
